Text for standard output is lost without a trace when DOS does not take it. If the user redirects output to a file and the disk is full, a message such as "Not enough memory" is cut short or missing in the file, and nothing appears on the screen. When standard output refuses text, or a file behind it takes only part, the text should also go out whole on standard error, and a line should keep its line end there. A device that merely stops early without an error must not cause a repeat. Results of the file write calls stay as they are.

The standard output functions are the program's way of talking to the user outside its own screens. The message "Not enough memory" goes through stdout_line, and so does the usage text. Today stdout_chars calls file_write with STDOUT_HANDLE and drops the bool that comes back. The stdout_line function is built on the same call, once for the text and once for the line end, so a failure in either part disappears as well.

The loss is easiest to hit with redirection to a nearly full disk. Take stdout_line("Not enough memory") with room for 5 more bytes in the file. The text is 17 characters, so DOS answers the AH=40h call with carry clear and AX at 5. The present condition, carry(r) || r.ax != chunk, makes file_write return false, and nobody looks at that value. The line end then finds no room either. The file ends in "Not e" and the screen stays empty.

Standard error is the right place for such text. COMMAND.COM offers no way to redirect handle 2, so under it that handle normally still reaches the screen when handle 1 has been sent to a file. I repeat the text whole instead of sending only the part that did not fit. With the example above, the remainder would be "nough memory", which reads badly on a screen that never showed the beginning. The cost is that the file may hold a fragment of something the screen shows in full, and I accept that.

Simply testing the bool from file_write is not enough, because false covers two different answers from DOS. Carry set means that the call was refused, for example because the handle is closed. Carry clear with a smaller AX means a short write. On a disk file this is how a full disk shows itself, but a character device in cooked mode also stops short when it meets a 1Ah byte in the text, and it reports no error. If every false led to a repeat, a line containing 1Ah would appear on an ordinary console twice.

So I want the write to report three outcomes: whole, short or refused. The WriteOutcome enum and write_call carry that. The chunk loop of file_write becomes write_chunks, which returns the outcome of the first chunk that DOS does not take whole. The public file_write is then a comparison with WRITE_WHOLE, which is true in exactly the cases where the loop returns true today. Callers that turn a false result into an error flag of their own need no change.

The function file_write_far fills the same registers for the same DOS call, so it can use write_call too. Its present result is !carry(r) && r.ax == n, and WRITE_WHOLE means precisely that. A count of 0 must still reach DOS there, because it sets the file's length, and therefore write_call has no test for 0. The loop in write_chunks keeps its n > 0 condition, so an empty text still makes no DOS call and counts as whole.

The decision itself sits in stdout_lost. A whole write is never a loss and a refused one always is. For a short write it asks handle_device_info about STDOUT_HANDLE and looks at bit 7 of the information word, which is set for a character device. With the bit clear, the handle is a file and text is missing. If DOS refuses the question after having accepted a write, I treat that as a loss, since showing a message twice is better than not showing it. The extra INT 21h call happens only after a short write, so normal output costs the same number of calls as before.

The stdout_line function needs more care than two independent calls to stdout_chars. Suppose the file has room for exactly the 17 characters of the message. The text succeeds and only the line end is lost, so a repeat of each part by itself would put a bare blank line on the screen. I therefore try both parts on standard output first, and if either one is lost, I send both to standard error. The second part is still attempted when the first fails, as it is today, because a console that stopped at a 1Ah should still get its line end.

With the new lines, the example with 5 free bytes goes as follows. The text gives WRITE_SHORT, the device word has bit 7 clear, and stdout_lost returns true. The line end is lost in the same way. Standard error then receives 17 bytes and after them 2 more. For a text such as "AB", 1Ah, "CD" on the console, the write gives AX at 2 and WRITE_SHORT, but bit 7 is set. Nothing is repeated, and the screen shows what it shows now.

One seam remains between separate calls. The capture code writes a line with stdout_chars and ends it with stdout_line(""). If the characters fit and only that line end is lost, the screen gets an empty line. Curing this would mean remembering state from one call to the next, and a static flag would outlive the output it describes. A stray blank line is harmless by comparison, so these functions stay stateless. If standard error fails too, the text is lost as before, because there is no further handle to try.

I considered leaving the choice to callers by returning a bool from the standard output functions. That would change their declarations and oblige every place that prints a message to repeat the same fallback. The rule belongs to the output functions, where each caller gets it without asking. The 4400h answer comes through the existing handle_device_info, so nothing new has to be learned from DOS.

A test should pin down five cases on standard output. A short write to a file must put the whole line on handle 2, and so must a write with carry set. A file with room for the text but not for the line end must also give the whole line there. A short write to a device must leave handle 2 untouched, and so must a successful write. It is also worth checking that file_write and file_write_far still return false for both a short and a refused write, and that file_write_far still passes a count of 0 to DOS.

@@ -2,7 +2,8 @@
  * Each call fills a register record, raises INT 21h and reads the outcome from the carry flag,
  * from AX or from both. Paths, bytes read and bytes written by file_write share one transfer
  * buffer, so a later call overwrites what an earlier one left there. Only file_write_far hands DOS
- * the caller's own memory.
+ * the caller's own memory. Text that standard output loses is repeated on standard error, so that a
+ * message still reaches the user when the output is redirected to a full disk.
  */
 #include "dosaccess/dos_file.h"
 
@@ -15,6 +16,17 @@
 }
 
 namespace {
+
+const uint16_t STDERR_HANDLE = 2;
+// Bit 7 of the device information word: the handle is a character device, not a file.
+const uint16_t HANDLE_IS_DEVICE = 0x0080;
+
+// What DOS made of a write.
+enum WriteOutcome : uint8_t {
+    WRITE_WHOLE,    // every byte taken
+    WRITE_SHORT,    // fewer bytes than asked, without an error code
+    WRITE_REFUSED,  // carry set
+};
 
 // DS:DX of r at the ASCIIZ copy of the path.
 void path_registers(Registers& r, const char* path, uint16_t n) {
@@ -33,6 +45,27 @@
     if (carry(r)) return false;
     handle = r.ax;
     return true;
+}
+
+// AH=40h: n bytes from memory at from, in one call.
+WriteOutcome write_call(uint16_t handle, FarPtr from, uint16_t n) {
+    Registers r = {};
+    r.ax = 0x4000;
+    r.bx = handle;
+    r.cx = n;
+    r.ds = from.seg;
+    r.dx = from.off;
+    call_interrupt(0x21, r);
+    if (carry(r)) return WRITE_REFUSED;
+    return r.ax == n ? WRITE_WHOLE : WRITE_SHORT;
+}
+
+// Whether a write to standard output with this outcome lost text. A short write counts only for a
+// file: a device in cooked mode stops at a 1Ah in the text and reports no error.
+bool stdout_lost(WriteOutcome outcome) {
+    if (outcome != WRITE_SHORT) return outcome == WRITE_REFUSED;
+    uint16_t info = 0;
+    return !handle_device_info(STDOUT_HANDLE, info) || (info & HANDLE_IS_DEVICE) == 0;
 }
 
 }  // namespace
@@ -63,7 +96,11 @@
     return got;
 }
 
-bool file_write(uint16_t handle, const char* s, uint16_t n) {
+namespace {
+
+// The n bytes of s through the transfer buffer. Stops at the first chunk that DOS does not take
+// whole and returns the outcome of that chunk.
+WriteOutcome write_chunks(uint16_t handle, const char* s, uint16_t n) {
     FarPtr buf = transfer_buffer();
     while (n > 0) {
         // For n = TRANSFER_SIZE + 10 the loop writes one full chunk, then 10 bytes. For n = 0 it
@@ -71,31 +108,24 @@
         // current position.
         uint16_t chunk = n < TRANSFER_SIZE ? n : TRANSFER_SIZE;
         poke_block(buf.seg, buf.off, s, chunk);
-        Registers r = {};
-        r.ax = 0x4000;
-        r.bx = handle;
-        r.cx = chunk;
-        r.ds = buf.seg;
-        r.dx = buf.off;
-        call_interrupt(0x21, r);
-        if (carry(r) || r.ax != chunk) return false;
+        WriteOutcome outcome = write_call(handle, buf, chunk);
+        if (outcome != WRITE_WHOLE) return outcome;
         s += chunk;
         n = (uint16_t)(n - chunk);
     }
-    return true;
+    return WRITE_WHOLE;
+}
+
+}  // namespace
+
+bool file_write(uint16_t handle, const char* s, uint16_t n) {
+    return write_chunks(handle, s, n) == WRITE_WHOLE;
 }
 
 bool file_write_far(uint16_t handle, uint16_t seg, uint16_t off, uint16_t n) {
-    Registers r = {};
-    r.ax = 0x4000;
-    r.bx = handle;
     // Unlike in file_write, a count of 0 does reach DOS here and cuts or extends the file to the
     // current position.
-    r.cx = n;
-    r.ds = seg;
-    r.dx = off;
-    call_interrupt(0x21, r);
-    return !carry(r) && r.ax == n;
+    return write_call(handle, far_ptr(seg, off), n) == WRITE_WHOLE;
 }
 
 bool file_delete(const char* path, uint16_t n) {
@@ -141,11 +171,21 @@
     return !carry(r);
 }
 
-void stdout_chars(const char* s, uint16_t n) { file_write(STDOUT_HANDLE, s, n); }
+void stdout_chars(const char* s, uint16_t n) {
+    // Repeated from the start, since the rest alone would make no sense on the screen.
+    if (stdout_lost(write_chunks(STDOUT_HANDLE, s, n))) file_write(STDERR_HANDLE, s, n);
+}
 
 void stdout_text(const char* s) { stdout_chars(s, cstr_length(s)); }
 
 void stdout_line(const char* s) {
-    stdout_text(s);
-    stdout_chars("\r\n", 2);
+    uint16_t n = cstr_length(s);
+    // Both parts are tried before anything is repeated, so standard error gets the whole line even
+    // when only the line end was lost.
+    bool text_lost = stdout_lost(write_chunks(STDOUT_HANDLE, s, n));
+    bool end_lost = stdout_lost(write_chunks(STDOUT_HANDLE, "\r\n", 2));
+    if (text_lost || end_lost) {
+        file_write(STDERR_HANDLE, s, n);
+        file_write(STDERR_HANDLE, "\r\n", 2);
+    }
 }
